How a field of the application record is encoded is decided twice: one switch writes the value and another, further down, reads it back. The two can drift apart without anyone noticing. Mistakes in the record map also compile cleanly and only show up as wrong records. Keep both directions of every encoding together, and make the build fail when map rows are out of record order, an encoding lacks a direction, a radio field has no buttons, or a required field has no label. Record lines and what the form shows must stay exactly as they are.

The record line is produced and consumed by two functions that each switch over `rule.encoding`. `FieldValue` turns a control into the text stored in the record, and `FillField` puts a stored text back onto the control. Both have a branch for each of the ten encodings, but the branches sit far apart, with `CheckButtonOf` and `ApplyFacility` between them. Anyone who wants to know what an encoding means has to read two places and join them mentally.

The gender code shows the awkwardness. In `FieldValue`, selection 0 gives "M", selection 1 gives "F" and any other selection gives an empty text. In `FillField`, "M" selects item 0, "F" selects item 1 and any other value leaves the selection alone. These are two halves of one rule, yet a change to one half does not lead the maintainer to the other.

Forgetting a half is quiet as well. If an encoding has no case in `FieldValue`, control falls out of the switch to `return {}`, and the field is stored empty. If it has no case in `FillField`, the function simply ends and the control keeps whatever it held. At best the compiler warns about an enumerator missing from a switch, depending on its settings.

The map has a similar hole. `BuildRecordLine` appends the values in the order of the rows, so the position of a row decides where its value lands. `FillFromRecordLine` does not use that position: it reads `f[rule.field]`. The two agree only while row i carries field i + 1, because field 0 is the maker's id. Nothing enforces that today.

A concrete case makes the risk clear. Suppose someone swaps the rows for `kFieldCity` (8) and `kFieldPin` (9). Everything still compiles, but the PIN is written at index 8 and the city at index 9. Reading back then puts the city text into the PIN box and the PIN into the city box. With a compile-time check on the order, the same swap stops the build.

I want one small structure per encoding that holds both directions: a function pointer that takes the value from the control and another that puts it back. The header already describes `FieldEncoding` as how a field "is taken from its control and put back", so I name the functions with `Take` and `Put`. A constexpr array in enumerator order holds the pairs, and both loops look up the pair through one helper. Where two encodings share a direction, they share the function: plain and cleaned text use one `TakeText`, which passes `rule.encoding == FieldEncoding::kCleanedText` to `BoxValue`, and both combo encodings use `TakeComboText`.

The obvious alternative is to keep the two switches and only move them next to each other. That shortens the scrolling, but each encoding would still be split across two functions, and a missing half would still slip through. A class with virtual functions per encoding would also join the halves, but it needs ten types and objects for what are stateless functions. A table suits this code better, since the record map is already a constexpr table that both directions walk.

Giving up the switch also means giving up the compiler's possible warning about an unhandled enumerator, so the table has to provide something stronger. I check at compile time that the entry at each index carries the encoding with that number and that neither function pointer is null. A forgotten row in the ten-element array is value-initialised, which fails this check. If somebody appends an enumerator after `kRadio` and uses it in the map without extending the table, a second check on the map rejects the row, because its index lies past the end of the table. That second check matters: the lookup indexes the array without a runtime bound, and the check is what makes this safe for every row of the map.

The same pass over the map can verify the other assumptions the code relies on. `FieldValue` loops over `rule.buttons` for a radio field, so a radio row without buttons would always be stored as an empty field. I require buttons on radio rows and none on other rows. `ColourRequiredLabels` states in a comment that each row with `requiredAtStart` has a nonzero label. I turn that statement into an assertion and reword the comment to point to it.

Behaviour must not move, because record lines are saved and the entry form both appends them and shows them again. I therefore carry each branch over with its exact comparisons. For the last disbursement, a combo text of "YES" gives "L", which selects item 1 when read back; a text of "yes" gives "R", which selects item 0, since only a capital Y counts. Both results are the same before and after. An empty gender still leaves the selection as it was, and a flag that is neither "Y" nor "N" still leaves the check box alone.

A few details deserve care in the move. The date pair has to call `ResetDateBox` before it sets a stored date, so that an empty date leaves the box reset. The constitution reader has to enable `IDC_OTHER_PROMOTERS` for any recognised code and stop at the first match; its `break` becomes a `return`, which is equivalent because nothing follows the loop. `PutFirstItem` ignores the stored text, so its last parameter stays unnamed.

I place the smaller pairs near what they build on. The text and constitution pairs go where `ConstitutionValue` stands now, the combo pair goes after `SelectStartingWith`, and the radio pair goes directly below the button tables. `ApplyFacility` and the district reload stay outside the pairs. They react to one particular field and not to an encoding, and `ApplyFacility` also changes the form state, which a pair neither needs nor receives.

The checks themselves cost nothing at run time, as they are plain constexpr loops inside `static_assert`. I keep one assertion for the encoding table and one for the map, each with a message that says what must hold. The file already uses `using enum`, so a constexpr loop over a constexpr array of spans is within the language version it is written for. The functions behind the pointers do not have to be constexpr; only their addresses are used in the constant table.

For tests, the round trip is the thing to pin down: build a line from a filled form, read it onto another form, and build it again. The program already has tests that build and fill record lines, and they go on using the same public functions with the same signatures. A useful addition would be one case per encoding with an unusual value, such as "yes" for the last disbursement or an unknown radio code. The structural rules need no runtime test, because a map that breaks them no longer compiles.

@@ -1,9 +1,11 @@
 /*
  * Maps the entry form to one record line and back. kRecordMap lists in record order each field's
  * control, how its value is encoded, its length limit, its label and whether that label starts
- * red. BuildRecordLine walks the map and joins the FieldValue results with '|' after the maker
- * (and checker) id. FillFromRecordLine splits a line with SplitFields and puts each field back
- * with FillField. Reading back also sets the facility groups through ApplyFacility, reloads the
+ * red. kFieldCodecs holds both directions of each encoding, and static assertions check the two
+ * tables. BuildRecordLine walks the map and joins the values its codecs take from the controls
+ * with '|' after the maker (and checker) id. FillFromRecordLine splits a line with SplitFields and
+ * puts each field back with the same codecs.
+ * Reading back also sets the facility groups through ApplyFacility, reloads the
  * district list once the state is filled, and recomputes the three totals the record does not
  * hold. RecordFormState carries the mode, maker id and facility between the two directions.
  */
@@ -85,13 +87,38 @@
   return value;
 }
 
-std::string ConstitutionValue(const ui::Control& combo) {
+// Each encoding has a Take function, which gives the field's value in the record from its
+// control, and a Put function, which puts a stored value back. kFieldCodecs pairs them.
+
+// kText and kCleanedText: only the cleaned boxes turn apostrophes into backquotes.
+std::string TakeText(ui::Dialog& form, const RecordFieldRule& rule) {
+  return BoxValue(form, rule.control, rule.encoding == FieldEncoding::kCleanedText);
+}
+void PutText(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value) {
+  // The stored text is put in as it is, with no length check at this point.
+  form.control(rule.control).SetText(value);
+}
+
+// kConstitutionCode.
+std::string TakeConstitution(ui::Dialog& form, const RecordFieldRule& rule) {
   // An item matching no entry is stored as typed and trimmed; BuildRecordLine upper-cases it
   // later.
-  const std::string item = ui::TrimWhitespace(combo.text());
+  const std::string item = ui::TrimWhitespace(form.control(rule.control).text());
   for (const ConstitutionCode& c : kConstitutionCodes)
     if (ui::EqualIgnoringCase(item, c.item)) return std::string(c.code);
   return item;
+}
+void PutConstitution(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value) {
+  // The selection is the array index; a constitution stored as free text matches no code and
+  // leaves the selection as it was.
+  for (std::size_t i = 0; i < kConstitutionCodes.size(); ++i) {
+    if (!ui::EqualIgnoringCase(value, kConstitutionCodes[i].code)) continue;
+    form.control(rule.control).SetSelection(static_cast<int>(i));
+    // The other-promoters box is enabled for every known constitution, PROPRIETARY included;
+    // only its label colour, set at the end of FillFromRecordLine, depends on which one.
+    form.EnableDlgItem(IDC_OTHER_PROMOTERS, true);
+    return;
+  }
 }
 
 // Splits a line into the 45 fields of a new record; the last runs to the end of the line.
@@ -122,6 +149,18 @@
     return ui::StartsWithIgnoringCase(item, text);
   });
   combo.SetSelection(it == items.end() ? -1 : static_cast<int>(it - items.begin()));
+}
+
+// kComboText and kFirstItem: both store the shown text and differ only when it is put back.
+std::string TakeComboText(ui::Dialog& form, const RecordFieldRule& rule) {
+  return ui::TrimWhitespace(form.control(rule.control).text());
+}
+void PutComboText(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value) {
+  SelectStartingWith(form.control(rule.control), value);
+}
+void PutFirstItem(ui::Dialog& form, const RecordFieldRule& rule, std::string_view) {
+  // The stored text is ignored.
+  form.control(rule.control).SetSelection(0);
 }
 
 // This column is requiredAtStart, read by ColourRequiredLabels.
@@ -139,6 +178,21 @@
     {IDC_FACILITY_WC, "W"},
     {IDC_FACILITY_BOTH, "B"},
 }};
+
+// kRadio.
+std::string TakeRadio(ui::Dialog& form, const RecordFieldRule& rule) {
+  std::string code;
+  // With no button checked the field is empty.
+  for (const ButtonCode& b : rule.buttons)
+    if (form.control(b.button).checked()) code += b.code;
+  return code;
+}
+void PutRadio(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value) {
+  // The whole code is compared, so "TW" or a lower-case "t" checks nothing, and no other button is
+  // unchecked here.
+  for (const ButtonCode& b : rule.buttons)
+    if (b.code == value) form.control(b.button).SetChecked(true);
+}
 
 using enum FieldEncoding;
 // clang-format off
@@ -191,51 +245,72 @@
 }};
 // clang-format on
 
-// The field's value in the record, from its control.
-std::string FieldValue(ui::Dialog& form, const RecordFieldRule& rule) {
-  const ui::Control& control = form.control(rule.control);
-  switch (rule.encoding) {
-    case kText:
-      // kText boxes keep apostrophes; only kCleanedText boxes turn them into backquotes.
-      return BoxValue(form, rule.control, false);
-    case kCleanedText:
-      return BoxValue(form, rule.control, true);
-    case kDate:
-      // An empty date box is written as an empty field rather than as its shown text.
-      return IsDateBoxEmpty(control) ? std::string() : ui::TrimWhitespace(OnOneLine(control.text()));
-    case kComboText:
-    case kFirstItem:
-      // Both combo encodings write the shown text; they differ only on reading back, where
-      // kFirstItem selects the first item whatever was stored.
-      return ui::TrimWhitespace(control.text());
-    case kGenderCode:
-      // Selection 0 gives M, 1 gives F, and any other selection an empty field.
-      return control.selection() == 0 ? "M" : control.selection() == 1 ? "F" : "";
-    case kConstitutionCode:
-      return ConstitutionValue(control);
-    case kLastDisbursement:
-      // Only a text starting with a capital Y gives L; every other text, empty included, gives R.
-      return !control.text().empty() && control.text().front() == 'Y' ? "L" : "R";
-    case kFlag:
-      return control.checked() ? "Y" : "N";
-    case kRadio: {
-      std::string code;
-      // With no button checked the field is empty; with one checked it is that button's code, such
-      // as "T".
-      for (const ButtonCode& b : rule.buttons)
-        if (form.control(b.button).checked()) code += b.code;
-      return code;
-    }
-  }
-  return {};
-}
-
-// Checks the button of the stored code; an unknown code changes nothing.
-void CheckButtonOf(ui::Dialog& form, std::span<const ButtonCode> buttons, std::string_view code) {
-  // The whole code is compared, so "TW" or a lower-case "t" checks nothing, and no other button is
-  // unchecked here.
-  for (const ButtonCode& b : buttons)
-    if (b.code == code) form.control(b.button).SetChecked(true);
+// kDate.
+std::string TakeDate(ui::Dialog& form, const RecordFieldRule& rule) {
+  const ui::Control& box = form.control(rule.control);
+  // An empty date box is written as an empty field rather than as its shown text.
+  return IsDateBoxEmpty(box) ? std::string() : ui::TrimWhitespace(OnOneLine(box.text()));
+}
+void PutDate(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value) {
+  ui::Control& box = form.control(rule.control);
+  // The box is reset first, so an empty stored date leaves it in its reset state.
+  ResetDateBox(box);
+  if (!value.empty()) box.SetText(value);
+}
+
+// kGenderCode: item 0 is M, item 1 is F, and any other selection an empty field.
+std::string TakeGender(ui::Dialog& form, const RecordFieldRule& rule) {
+  const int item = form.control(rule.control).selection();
+  return item == 0 ? "M" : item == 1 ? "F" : "";
+}
+void PutGender(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value) {
+  // Any value other than M or F leaves the selection as it was.
+  if (value == "M") form.control(rule.control).SetSelection(0);
+  if (value == "F") form.control(rule.control).SetSelection(1);
+}
+
+// kLastDisbursement.
+std::string TakeLastDisbursement(ui::Dialog& form, const RecordFieldRule& rule) {
+  // Only a text starting with a capital Y gives L; every other text, empty included, gives R.
+  return form.control(rule.control).text().starts_with('Y') ? "L" : "R";
+}
+void PutLastDisbursement(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value) {
+  // L in either case selects item 1; anything else selects item 0.
+  form.control(rule.control).SetSelection(ui::EqualIgnoringCase(value, "L") ? 1 : 0);
+}
+
+// kFlag.
+std::string TakeFlag(ui::Dialog& form, const RecordFieldRule& rule) {
+  return form.control(rule.control).checked() ? "Y" : "N";
+}
+void PutFlag(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value) {
+  // Any value other than Y or N leaves the box as it is.
+  if (value == "Y") form.control(rule.control).SetChecked(true);
+  if (value == "N") form.control(rule.control).SetChecked(false);
+}
+
+// One encoding in both directions.
+struct FieldCodec {
+  FieldEncoding encoding;
+  std::string (*take)(ui::Dialog& form, const RecordFieldRule& rule);
+  void (*put)(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value);
+};
+// In the order of FieldEncoding: CodecOf uses the encoding's number as the index.
+constexpr std::array<FieldCodec, 10> kFieldCodecs = {{
+    {kText, TakeText, PutText},
+    {kCleanedText, TakeText, PutText},
+    {kDate, TakeDate, PutDate},
+    {kComboText, TakeComboText, PutComboText},
+    {kFirstItem, TakeComboText, PutFirstItem},
+    {kGenderCode, TakeGender, PutGender},
+    {kConstitutionCode, TakeConstitution, PutConstitution},
+    {kLastDisbursement, TakeLastDisbursement, PutLastDisbursement},
+    {kFlag, TakeFlag, PutFlag},
+    {kRadio, TakeRadio, PutRadio},
+}};
+
+const FieldCodec& CodecOf(const RecordFieldRule& rule) {
+  return kFieldCodecs[static_cast<std::size_t>(rule.encoding)];
 }
 
 // A facility read back clears and disables the group it leaves out, and is remembered.
@@ -256,58 +331,33 @@
   }
 }
 
-// Puts a stored field onto its control.
-void FillField(ui::Dialog& form, const RecordFieldRule& rule, std::string_view value) {
-  ui::Control& control = form.control(rule.control);
-  switch (rule.encoding) {
-    case kText:
-    case kCleanedText:
-      // The stored text is put in as it is, with no length check at this point.
-      control.SetText(value);
-      break;
-    case kDate:
-      // The box is reset first, so an empty stored date leaves it in its reset state.
-      ResetDateBox(control);
-      if (!value.empty()) control.SetText(value);
-      break;
-    case kComboText:
-      SelectStartingWith(control, value);
-      break;
-    case kFirstItem:
-      // The stored text is ignored.
-      control.SetSelection(0);
-      break;
-    case kGenderCode:
-      // Any value other than M or F leaves the selection as it was.
-      if (value == "M") control.SetSelection(0);
-      if (value == "F") control.SetSelection(1);
-      break;
-    case kConstitutionCode:
-      // The selection is the array index; a constitution stored as free text matches no code and
-      // selects nothing.
-      for (std::size_t i = 0; i < kConstitutionCodes.size(); ++i) {
-        if (!ui::EqualIgnoringCase(value, kConstitutionCodes[i].code)) continue;
-        control.SetSelection(static_cast<int>(i));
-        // The other-promoters box is enabled for every known constitution, PROPRIETARY included;
-        // only its label colour, set at the end of FillFromRecordLine, depends on which one.
-        form.EnableDlgItem(IDC_OTHER_PROMOTERS, true);
-        break;
-      }
-      break;
-    case kLastDisbursement:
-      // L in either case selects item 1; anything else selects item 0.
-      control.SetSelection(ui::EqualIgnoringCase(value, "L") ? 1 : 0);
-      break;
-    case kFlag:
-      // Any value other than Y or N leaves the box as it is.
-      if (value == "Y") control.SetChecked(true);
-      if (value == "N") control.SetChecked(false);
-      break;
-    case kRadio:
-      CheckButtonOf(form, rule.buttons, value);
-      break;
-  }
-}
+// Whether each codec stands at the index of its encoding and has both directions.
+constexpr bool CodecsMatchEncodings() {
+  for (std::size_t i = 0; i < kFieldCodecs.size(); ++i) {
+    const FieldCodec& codec = kFieldCodecs[i];
+    if (static_cast<std::size_t>(codec.encoding) != i || !codec.take || !codec.put) return false;
+  }
+  return true;
+}
+static_assert(CodecsMatchEncodings(),
+              "kFieldCodecs needs both directions of each encoding, in the order of FieldEncoding");
+
+// Whether the rows of the map keep what both directions and ColourRequiredLabels rely on.
+constexpr bool RowsMatchRecord() {
+  for (std::size_t i = 0; i < kRecordMap.size(); ++i) {
+    const RecordFieldRule& rule = kRecordMap[i];
+    // A value is written at its row's place but read by its field number. Field 0 is the maker id.
+    if (static_cast<std::size_t>(rule.field) != i + 1) return false;
+    if (static_cast<std::size_t>(rule.encoding) >= kFieldCodecs.size()) return false;
+    // Radio rows have buttons, and no other row has any.
+    if ((rule.encoding == kRadio) == rule.buttons.empty()) return false;
+    if (rule.requiredAtStart && rule.label == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchRecord(),
+              "kRecordMap needs fields in record order, a codec for each row, buttons for radio "
+              "rows only and a label for each required row");
 
 }  // namespace
 
@@ -317,8 +367,8 @@
 }
 
 void ColourRequiredLabels(ui::Dialog& form) {
-  // Every row with requiredAtStart set has a nonzero label, so no control with id 0 is coloured
-  // here.
+  // RowsMatchRecord holds every row with requiredAtStart set to a nonzero label, so no control
+  // with id 0 is coloured here.
   for (const RecordFieldRule& rule : kRecordMap)
     if (rule.requiredAtStart) form.control(rule.label).SetTextColor(kMandatoryLabelColor);
   form.control(IDC_NOTE).SetTextColor(kMandatoryLabelColor);
@@ -338,7 +388,7 @@
     line = state.makerId;
   }
   // The cleaned boxes are written back as they go.
-  for (const RecordFieldRule& rule : kRecordMap) line += kSeparator + FieldValue(form, rule);
+  for (const RecordFieldRule& rule : kRecordMap) line += kSeparator + CodecOf(rule).take(form, rule);
   // The whole line, ids included, is upper-cased, which is why the codes FillFromRecordLine
   // compares (M, F, Y, N, T, W, B) are upper-case. The boxes written back by BoxValue keep their
   // case on screen.
@@ -352,8 +402,8 @@
   state.makerId = std::string(f[kFieldMakerId]);
   for (const RecordFieldRule& rule : kRecordMap) {
     const std::string_view value = f[rule.field];
-    FillField(form, rule, value);
-    // FillField has already checked the facility button by the time ApplyFacility clears the group
+    CodecOf(rule).put(form, rule, value);
+    // The codec has already checked the facility button by the time ApplyFacility clears the group
     // that is left out.
     if (rule.field == kFieldFacility) ApplyFacility(form, value, state);
     // The district list is loaded right after the state is filled and before the district field,
